FormatMessageA rejects an insert whose width or precision is given as "*", such as %1!*d! or %1!*.*s!, so a template that leaves its column widths to the argument array makes the whole call fail. These forms should work as documented for the platform: each "*" takes an entry of the argument array, starting at the insert's own number, and the value is the entry after them. Negative widths and precisions should behave as they do in printf. Inserts without a "*" must give the same output as today. This lets callers align text by widths known only at run time.

An insert can carry a printf conversion between exclamation marks, and IsConversion decides which ones are acceptable. After the flags it accepts only decimal digits as the width, and after a dot only decimal digits as the precision. A "*" is neither, so it is left at the front of `rest`, where only a length and a conversion character may stand. The check fails, AppendInsert returns Outcome::BadTemplate, and Expand passes that outcome straight up. The caller then gets the documented failure result of 0 characters.

The second obstacle is in how the argument travels. Expand hands AppendInsert a single value, `args[index - 1]`. A conversion with "*" needs up to three consecutive entries: the width, the precision and the value. Widening the check alone would therefore not be enough, because AppendInsert would have nowhere to read the counts from.

I pass AppendInsert a pointer to the entry at the insert's number instead of the value stored there. Each "*" consumes one entry and moves the pointer on, and whatever it points to after that is the value. With no "*" the pointer does not move, so the value is still `args[index - 1]` and the copied flags, digits and dot are the same characters as before. The numbering also follows the platform rule: after %1!*.*s! has used entries 1 to 3, the next unused entry is %4, and the template has to say so itself.

The obvious alternative is to leave the "*" in the format and give snprintf the counts as extra arguments. Each of the four conversion branches would then need a call for no count, one count and two counts, which multiplies the calls for no gain. Writing the number into the format text before the measuring loop keeps those branches untouched. They still receive a complete prefix such as "%8.3" and add their own length and conversion character. The two digit scans in IsConversion become one helper, SkipCount, which accepts either a single "*" or digits, so width and precision follow the same rule.

Take the template "%1!*d!" with the entries 6 and 42. Today the spec "*d" is refused and nothing is formatted. With the change the prefix becomes "%6", the value is 42, and the output is 42 preceded by four spaces. For "%1!*.*s! %4" with the entries 8, 3, "abcdef" and "x", the prefix becomes "%8.3", so the first insert gives five spaces and "abc", followed by a space and "x".

Negative counts need care because they are turned into text. A negative width can be written as it is: -6 produces "%-6", which is the left-justify flag plus a width of 6, exactly what printf does with a negative "*" width. A negative precision cannot, because "%.-1" is not a valid conversion. In printf it means that no precision was given, so I drop the dot already written and append nothing. The last character of the prefix tells the two cases apart, since only a precision follows a dot. A width of 0 writes a "0" that reads as a flag without a width, so it pads nothing.

The counts are read as the low 32 bits, signed. Entries are pointer-sized while DWORD is 32 bits here, so a caller may store -6 either sign-extended or as a DWORD, and both should mean the same width. A very large width needs no new handling, because the first pass only measures the text, and the existing comment says that AppendInsert fails when the insert would not fit in `room` bytes.

Tests should pin both examples above, a negative width, a negative precision, and "*" on an insert other than the first, so that the starting entry is checked. One case with literal digits, such as "%1!-8s!", should show that ordinary inserts are unaffected. A doubled star such as "%1!**d!" should still fail. Templates expanded with inserts ignored probably never reach this code, but a case that keeps "%1!*d!" verbatim under that flag would confirm it.

@@ -1,5 +1,6 @@
 // FormatMessageA over a template string (FORMAT_MESSAGE_FROM_STRING). Inserts %1..%99 take the
-// argument array's entries (a string by default, or the printf conversion between "!"s); the
+// argument array's entries (a string by default, or the printf conversion between "!"s, where
+// each "*" takes one entry from the insert's number on and the value is the next entry); the
 // escapes keep their meaning (%0 ends the output, %n CR LF, %r CR, %t tab, "% ", "%.", "%!",
 // "%%"); every other byte, line breaks included, is copied as it is: no width wrapping.
 #include <windows.h>
@@ -17,20 +18,26 @@
 
 enum class Outcome { Ok, BadTemplate, TooLong };
 
-// Checks a printf conversion such as "s", "-8s", "04X", "lu" or "I64d": flags, width,
+// Returns the index after the width or precision that starts at `i`: one '*', or any digits.
+size_t SkipCount(std::string_view spec, size_t i)
+{
+    if (i < spec.size() && spec[i] == '*')
+        return i + 1;
+    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Checks a printf conversion such as "s", "-8s", "04X", "*.*s", "lu" or "I64d": flags, width,
 // precision, a length and one conversion character, nothing else.
 bool IsConversion(std::string_view spec, bool& is64, char& conversion)
 {
     size_t i = 0;
     while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr)
         ++i;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-        ++i;
-    if (i < spec.size() && spec[i] == '.') {
-        ++i;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-            ++i;
-    }
+    i = SkipCount(spec, i);
+    if (i < spec.size() && spec[i] == '.')
+        i = SkipCount(spec, i + 1);
     std::string_view rest = spec.substr(i);
     is64 = false;
     for (std::string_view length : { "I64", "ll", "l", "h" }) {
@@ -46,8 +53,9 @@
     return true;
 }
 
-// Formats one insert into `out`; fails when it would not fit in `room` bytes.
-Outcome AppendInsert(std::string& out, std::string_view spec, DWORD_PTR value, size_t room)
+// Formats one insert into `out`; fails when it would not fit in `room` bytes. `args` points at
+// the entry of the insert's number: the counts for any '*' come first, then the value.
+Outcome AppendInsert(std::string& out, std::string_view spec, const DWORD_PTR* args, size_t room)
 {
     bool is64 = false;
     char conversion = 's';
@@ -55,7 +63,19 @@
         return Outcome::BadTemplate;
     size_t lengthEnd = spec.find_first_of("Ilh");
     std::string format = "%";
-    format += spec.substr(0, lengthEnd == std::string_view::npos ? spec.size() - 1 : lengthEnd);
+    for (char c : spec.substr(0, lengthEnd == std::string_view::npos ? spec.size() - 1 : lengthEnd)) {
+        if (c != '*') {
+            format += c;
+            continue;
+        }
+        // As in printf, a negative width left-justifies and a negative precision counts as absent.
+        int32_t count = static_cast<int32_t>(*args++);
+        if (count < 0 && format.back() == '.')
+            format.pop_back();
+        else
+            format += std::to_string(count);
+    }
+    DWORD_PTR value = *args;
     int needed = 0;
     std::string text;
     for (int pass = 0; pass < 2; ++pass) {
@@ -113,7 +133,7 @@
             }
             if (args == nullptr)
                 return Outcome::BadTemplate;
-            Outcome outcome = AppendInsert(out, spec, args[index - 1], limit - out.size());
+            Outcome outcome = AppendInsert(out, spec, args + (index - 1), limit - out.size());
             if (outcome != Outcome::Ok)
                 return outcome;
             continue;
